The display benchmark measures whole-picture blits and 100 separate presents of 32x32 rectangles per frame, but not `BlitRectsToWindow`, which shows many rectangles with one presentation. A slowdown there would go unnoticed. Report one more line, after the existing figures, for 100 rectangles of 32x32 shown by a single present per frame, beside plain SDL doing equivalent work. The existing measurements should keep their meaning.

The last case reported today is "100 presents of 32x32 per frame", and its SDL side calls `peer.Present` once per rectangle. `Present` does everything for one rectangle: it copies the rows into `back` with alpha set, calls `SDL_UpdateTexture`, clears, copies the whole texture and presents. That is a fair peer for `BlitToWindow`, which also shows its result on each call. The window operations also have `BlitRectsToWindow`, which takes a list of rectangles of one picture and shows them all with one presentation. No figure covers it, so a regression in the batched path would not appear in the output.

The SDL side cannot express that work at present, because uploading and showing are tied together in `Present`. For a frame of 100 rectangles it performs 100 texture uploads, but also 100 clears, 100 full texture copies and 100 presents. If I compared that with a single `BlitRectsToWindow` call, the ratio would mostly measure the 99 presentations that SDL did not need to make, and it would flatter our side. The fair peer makes 100 uploads followed by one clear, one `SDL_RenderCopy` and one `SDL_RenderPresent`.

I therefore split the body of `Present` into `Upload` and `Show`, and let `Present` call one after the other. It issues the same SDL calls in the same order, so the existing cases still measure the same work. `PresentRects` loops over `Upload` and ends with one `Show`. The alternative is a second method with its own copy of the row loop and the SDL calls, but then the two peers could drift apart and the ratios would stop being comparable.

The new case opens its own window, like the one before it, and returns 1 if that fails. One lambda fills the vector of `lvWindowRect` for both sides, so both get the same positions for the same frame number. For frame 0, rectangle 1 lies at x 37, y 53. For frame 3, rectangle 50 has index 350, which gives x 470 and y 662; its far edges are 502 and 694, inside the 1280x720 picture. The modulo by `W - 32` and `H - 32` keeps each rectangle of the batch inside in the same way, so neither side needs clipping. The vector is allocated once, outside the timed function, and refilling it costs both sides the same.

The visible difference is one more output line, "100 rectangles of 32x32, one present", after the existing ones, and a somewhat longer run. Its figure counts frames of 100 rectangles, as the line above it does, so the two can be read together to see what batching gains. I also extend the opening comment, since it lists what is measured. A timing ratio depends on the machine, so I would not assert one in a test; a useful check is that the program still exits with 0 and prints the additional line.

@@ -1,7 +1,8 @@
 // Frames per second of the runtime's window presentation (platform/linux/window_sdl.cpp)
 // beside plain SDL2 doing the same upload, copy and present, measured in one run under
 // the offscreen driver with the software renderer: a whole 1280x720 picture 1:1 and
-// autoscaled x1.5, and 100 presents of 32x32 rectangles per frame. Prints each figure and
+// autoscaled x1.5, 100 presents of 32x32 rectangles per frame, and 100 such rectangles
+// shown with one present per frame (BlitRectsToWindow). Prints each figure and
 // the ratio ours / SDL's (goal: at least 0.9).
 #include "platform/lvplatform.h"
 #include "platform/lvplatform_windows.h"
@@ -52,9 +53,8 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
     }
-    // The same work as a presentation of ours: copy into the back buffer with alpha set,
-    // upload the rectangle, clear, copy the texture, present.
-    void Present(const uint32_t *pixels, int x, int y, int w, int h)
+    // Copies the rectangle into the back buffer with alpha set and uploads it.
+    void Upload(const uint32_t *pixels, int x, int y, int w, int h)
     {
         for (int row = 0; row < h; row++) {
             const uint32_t *s = pixels + (size_t)(y + row) * pw + x;
@@ -63,10 +63,26 @@
         }
         SDL_Rect r = {x, y, w, h};
         SDL_UpdateTexture(texture, &r, back.data() + (size_t)y * pw + x, pw * 4);
+    }
+    // Clears, copies the texture, presents.
+    void Show()
+    {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
+    }
+    // The same work as a presentation of ours: one rectangle uploaded and shown.
+    void Present(const uint32_t *pixels, int x, int y, int w, int h)
+    {
+        Upload(pixels, x, y, w, h);
+        Show();
+    }
+    // The same work as BlitRectsToWindow: every rectangle uploaded, then one present.
+    void PresentRects(const uint32_t *pixels, const std::vector<lvWindowRect> &rects)
+    {
+        for (const lvWindowRect &r : rects) Upload(pixels, r.x, r.y, r.width, r.height);
+        Show();
     }
 };
 
@@ -118,5 +134,26 @@
         double sdl = Rate([&](int f) { frame(f, [&](int x, int y) { peer.Present(picture.data(), x, y, 32, 32); }); });
         Report("100 presents of 32x32 per frame", ours, sdl);
     }
+    {
+        lvDisplayWindow *w = nullptr;
+        WindowOps()->AllocDisplayWindow(&w);
+        if (WindowOps()->OpenDisplayWindow(w, 0, 0, W, H, 1, 1, "bench") != 0) return 1;
+        std::vector<lvWindowRect> rects(100);
+        auto place = [&](int f) {
+            for (int i = 0; i < 100; i++)
+                rects[i] = {((f * 100 + i) * 37) % (W - 32), ((f * 100 + i) * 53) % (H - 32), 32, 32};
+        };
+        double ours = Rate([&](int f) {
+            place(f);
+            WindowOps()->BlitRectsToWindow(w, picture.data(), W, rects.data(), (int)rects.size());
+        });
+        WindowOps()->FreeDisplayWindow(w);
+        PlainSdl peer(W, H, W, H);
+        double sdl = Rate([&](int f) {
+            place(f);
+            peer.PresentRects(picture.data(), rects);
+        });
+        Report("100 rectangles of 32x32, one present", ours, sdl);
+    }
     return 0;
 }
